Two tremolo tests accept wrong behaviour. The synced jump test says the output right after the jump proves that the LFO follows the song, but the phases before and after that jump are both silent, so a late relock goes unnoticed. It also ignores the right channel. The shape rounding test only compares two rigs with each other, so a device that ignores the shape setting passes. We want the jump test to catch a late relock in either direction and on both channels, and the rounding test to confirm that the intended shape is really played. Existing checks stay.

The synced test runs 10000 samples from position 0 with a cycle of 6000 samples, so it stops at phase 0.667. It then jumps to 1001500, which is phase 0.917. The comment there says the output must be silent straight after the jump rather than carry on from 0.667. With the square shape, both phases lie in the silent half, so silence at that moment says nothing about whether the LFO has moved.

The present check is not worthless, because the two phases do separate later. From 0.917 the left channel turns on after 500 samples, while from 0.667 it would turn on after 2000. A device that never follows the jump therefore fails once the samples near the edge are past. A device that relocks a few hundred samples late passes, though, and that is the kind of fault the comment claims to exclude.

To see the relock directly, the jump has to land in the half opposite to the one it leaves. The run after the jump to 1001500 is 15000 samples long and stops at 1016500, which is phase 0.417 with the left channel sounding. From there I jump forward to 1804500, phase 0.75, where the left must be silent. A device still on its old phase would keep sounding for 500 more samples, and the check now looks inside that span. That run is 6600 samples long and ends at phase 0.85, so a jump back to 61500, phase 0.25, requires the opposite switch. There the old phase would stay silent for 900 more samples.

The backward jump is worth having because song positions also go back, for instance when a user loops or rewinds. The clock is documented as locked to the song with a cycle length in beats, so it should place the phase from the position in either direction. I have not confirmed that in the clock's implementation, but nothing in its description treats a smaller position differently.

A jump that switches the level cannot be checked from its first sample, since the gain still passes through the smoother. With `smooth_ms` at 0 the floor is 0.05 ms, or 2.4 samples at 48 kHz, so the distance to the new level shrinks by a factor of e every 2.4 samples. It falls below the tolerance of 1e-4 after about 22 samples. I let 60 samples pass, the same margin the test already leaves around each square edge. This becomes an argument of `expect_on_song` that defaults to 0, so the first run and the jump to 1001500 still leave out only the samples around the square edges.

The right channel also goes unchecked in this test, because the only assertion on the output reads `out.left`. I set `phase` to 180, which puts the right channel half a cycle from the left. Its expected level is then simply the opposite of the left one. I prefer this to 90 degrees for two reasons. The edges of both channels fall on the same samples, so the existing skip condition covers both. The jump from phase 0.667 to 0.917 also leaves the right channel sounding on both sides, so that run still needs no settling time. With 90 degrees the right channel would switch at that jump and the check would have to be relaxed there.

The shape rounding test has a similar weakness. It builds one rig from the given value and one from the intended value, and requires identical left outputs. If the device ignored `shape` and always played a sine, the pairs for 2.6 and 3, 7 and 3, −3 and 0, and 1.4 and 1 would all still match. Equality shows that the two settings are treated alike, but not which shape they select.

I keep the equality and add a check of the level at one sample against `shape_value`, the reference the file already has. At 4 Hz a cycle is 12000 samples, so sample 1500 is phase 0.125. At full depth the four gains there are about 0.146 for the sine, 0.25 for the triangle, 1 for the square and 0.875 for the saw. For the given value 2.6, an always-sine device passes today, whereas the new check expects 0.875 and would find 0.146. Merely requiring the outputs of different shapes to differ would be weaker, because swapped shapes would still pass.

That check needs fixed settings, so I give `rate_hz` 4 and `smooth_ms` 0 explicitly. The smoother then trails its target by about two samples, which changes the gain by less than 0.0004 on the steepest of these shapes, so a tolerance of 1e-3 is enough. I also add 1.6, meaning 2: the square is not a target in the present list, and together with 1.4 it brackets the rounding point between two neighbouring choices.

Two comments also need correcting. One says no smoothing is given, although the rig passes `smooth_ms` 0. The other draws the wrong conclusion about the silence after the first jump, and should say that this jump shows itself only at the next edge. The device needs no change, and the tests should pass with it as it stands, while the sharper checks catch a late relock, a right channel that leaves the song, or an ignored shape.

@@ -3,8 +3,8 @@
  * over random or fixed block sizes, and checking each output sample against a reference rebuilt
  * here. The reference recomputes the LFO phase, the shape, the one-pole gain smoothing and the
  * dry/wet mix. The device meters are read back afterwards: slot 1 is the rate in Hz, and slots 2
- * and 3 are the last left and right gains. Further cases cover tempo sync through a transport
- * jump, the default smoothing, and how shape choices are rounded.
+ * and 3 are the last left and right gains. Further cases cover tempo sync through transport
+ * jumps in both directions, the default smoothing, and which shape a rounded choice plays.
  */
 #include "engine/dsp/modulation/tremolo.h"
 
@@ -133,23 +133,44 @@
 // A sixteenth per cycle at 120 bpm is 8 cycles a second, 6000 samples each,
 // placed by the song position: a jump moves the chop with it.
 TEST(Tremolo, SyncedToASixteenthItStaysOnTheSongThroughAJump) {
-    // sync is in beats per cycle. No smoothing is given, so the square edges are only rounded by
-    // the 0.05 ms floor.
-    auto rig = settled_rig("tremolo", 48000, {{"shape", 2}, {"depth", 1}, {"sync", 0.25}, {"smooth_ms", 0}});
-    const auto expect_on_song = [&](std::uint64_t from, const StereoBuffer& out) {
-        for (std::size_t i = 0; i < out.frames(); ++i) {
+    // sync is in beats per cycle. With smooth_ms 0 the square edges are only rounded by the 0.05 ms
+    // floor. At 180 degrees the right channel sounds exactly while the left is silent.
+    auto rig = settled_rig("tremolo", 48000,
+                           {{"shape", 2}, {"depth", 1}, {"sync", 0.25}, {"phase", 180}, {"smooth_ms", 0}});
+    // The first `settling` samples are left out, for a run that starts with a change of level.
+    const auto expect_on_song = [&](std::uint64_t from, const StereoBuffer& out, std::size_t settling = 0) {
+        for (std::size_t i = settling; i < out.frames(); ++i) {
             const double phase = std::fmod(static_cast<double>(from + i) / 6000.0, 1.0);
             // Samples within 1% of a cycle (60 samples) of either edge are skipped, since the
             // floored smoothing rounds the edges.
             if (std::fabs(phase - 0.5) < 0.01 || phase < 0.01 || phase > 0.99) continue;
             ASSERT_NEAR(out.left[i], phase < 0.5 ? 1.0 : 0.0, 1e-4) << from + i;
+            ASSERT_NEAR(out.right[i], phase < 0.5 ? 0.0 : 1.0, 1e-4) << from + i;
         }
     };
     expect_on_song(0, rig.run(StereoBuffer(constant(1.0f, 10000)), BlockSizes::random(1, 700, 4)));
-    // 1001500 / 6000 leaves a phase of about 0.917. The output must therefore be silent straight
-    // after the jump, not carry on from phase 0.667 where the first run stopped.
+    // 1001500 / 6000 leaves a phase of about 0.917. The first run stopped at phase 0.667, in the
+    // same half, so neither channel may change level at the jump. The left has to turn on 500
+    // samples later, not 2000 as it would when carrying on from the old phase.
     rig.transport().position = 1001500;
     expect_on_song(1001500, rig.run(StereoBuffer(constant(1.0f, 15000)), BlockSizes::random(1, 700, 5)));
+    // That run stops at phase 0.417 with the left sounding. Each further jump lands in the other
+    // half, so both channels have to switch at once: forward to phase 0.75, and from phase 0.85,
+    // where that run stops, back to phase 0.25. Carrying on from the old phase would hold the old
+    // levels for at least 500 more samples.
+    struct Jump {
+        std::uint64_t position;
+        std::size_t frames;
+    };
+    for (const Jump jump : {Jump{1804500, 6600}, Jump{61500, 9000}}) {
+        SCOPED_TRACE(::testing::Message() << "jump to " << jump.position);
+        rig.transport().position = jump.position;
+        const StereoBuffer out =
+            rig.run(StereoBuffer(constant(1.0f, jump.frames)), BlockSizes::random(1, 700, 6));
+        // The floored smoothing comes within 1e-4 of the new level in about 22 samples; 60 is the
+        // margin also left around the edges.
+        expect_on_song(jump.position, out, 60);
+    }
     // Meter 1 reports the rate derived from the sync length and tempo, 8 Hz.
     EXPECT_NEAR(rig.device().meters()->value(1), 8.0, 1e-5);
 }
@@ -170,17 +191,24 @@
     for (std::size_t j : {0, 10, 96, 300}) EXPECT_NEAR(left[24000 + j], std::pow(1.0 - c, j + 1.0), 1e-5) << j;
 }
 
-// Shape values are rounded to the nearest choice and clamped to 0…3: 2.6→3, 7→3, −3→0 and 1.4→1.
-// Each rounded rig must produce exactly the same left output as the rig given the intended shape.
+// Shape values are rounded to the nearest choice and clamped to 0…3: 2.6→3, 7→3, −3→0, 1.4→1 and
+// 1.6→2. Each rounded rig must produce exactly the same left output as the rig given the intended
+// shape, and that output must have the level of the intended shape.
 TEST(Tremolo, ShapeChoicesAreRoundedAndLimited) {
     struct Case {
         double given, meant;
     };
-    for (const Case c : {Case{2.6, 3}, Case{7, 3}, Case{-3, 0}, Case{1.4, 1}}) {
-        auto given = settled_rig("tremolo", 48000, {{"shape", c.given}, {"depth", 1}});
-        auto meant = settled_rig("tremolo", 48000, {{"shape", c.meant}, {"depth", 1}});
-        const StereoBuffer in(constant(1.0f, 12000));
-        EXPECT_EQ(given.run(in, BlockSizes::fixed(512)).left, meant.run(in, BlockSizes::fixed(512)).left) << c.given;
+    // One cycle at 4 Hz is 12000 samples.
+    const auto left_output = [](double shape) {
+        auto rig = settled_rig("tremolo", 48000, {{"shape", shape}, {"depth", 1}, {"rate_hz", 4}, {"smooth_ms", 0}});
+        return rig.run(StereoBuffer(constant(1.0f, 12000)), BlockSizes::fixed(512)).left;
+    };
+    for (const Case c : {Case{2.6, 3}, Case{7, 3}, Case{-3, 0}, Case{1.4, 1}, Case{1.6, 2}}) {
+        const std::vector<float> given = left_output(c.given);
+        EXPECT_EQ(given, left_output(c.meant)) << c.given;
+        // Sample 1500 is phase 0.125, where the gains of shapes 0 to 3 are all different: about
+        // 0.146, 0.25, 1 and 0.875. The smoothing lags by about two samples, less than 0.0004.
+        EXPECT_NEAR(given[1500], (1.0 + shape_value(static_cast<int>(c.meant), 0.125f)) / 2.0, 1e-3) << c.given;
     }
 }
 
